Several argument converters spell out the same rules more than once. The three fixed-width integer converters repeat one body, the str check exists separately for plain and optional strings, and the numpy bool test repeats its text comparison. Reading a type's name has two identical failure branches, and keyword lookup keeps more index state than it needs. A rule changed in one copy can easily be missed in another. State each of these rules once and simplify the lookup, while accepted values, exception types and message texts stay exactly as they are for callers.

The weakness here is repetition, not wrong results. `to_u32`, `to_u16` and `to_u8` each declare a `uint64_t`, call `to_uint` with a limit, cast the result and return true. The limit and the cast have to agree with the type of `out`, and in each copy that agreement is kept by hand. Writing `UINT16_MAX` beside a cast to `uint8_t` would compile and silently truncate, so I want the output type to decide both.

A small function template does that. It takes `T* out`, passes `std::numeric_limits<T>::max()` as the limit and casts to `T`. The three public functions keep their signatures and become one call each, with `T` deduced from the pointer. I keep them as ordinary functions because other files call them by name, for example `to_u32` for the `mask` and `flags` of `configure_modes`. Exposing the template itself would need a change to the header for no gain.

Take `to_u8` with the Python int 256. At present it calls `to_uint` with `UINT8_MAX`, which is 255. The documented contract of `to_uint` is an OverflowError outside the range from 0 to the limit, so the converter returns false and never writes `*out`. In the new form `T` is `uint8_t`, the limit is again 255, and the call fails in the same way. With 255 both forms store 255 and return true. The widths therefore need no new rule, only a single place for the existing one.

The string converters share a rule in a less obvious way. `to_str` checks for a str, asks for its UTF-8 form, turns a lone surrogate into a ValueError and copies the text. `to_optional_str` handles null and None, then repeats the str check before it calls `to_str`. Its own comment gives the reason: the TypeError has to say "str or None" and not "str". The check thus runs twice for every given string, only because the expected type in the message is fixed inside `to_str`.

I make that wording a parameter of one internal reader, which holds the whole conversion. `to_str` passes "str" and `to_optional_str` passes "str or None". The alternative is to let `to_optional_str` call `to_str` and rewrite the TypeError afterwards, but inspecting and replacing an exception is more fragile than choosing the right text at the start. Adding a defaulted argument to `to_str` would change a declaration that other files include, so I leave that alone too.

The device constructor passes its `serial` argument through `to_optional_str`. If a caller gives the int 5, the present code stops at the extra check and raises a TypeError whose expected type is "str or None". In the new code the shared reader makes the same check with the same text, so the message is identical. A serial of "A1" now passes one type check instead of two and ends up in `out` as the same string. None still resets `out` before any reading takes place.

Failure must not disturb the optional. Today `to_optional_str` reads into a local `std::string` and moves it into `*out` only after success, and I keep that local. Passing the optional's own storage to the reader would mean emplacing an empty string first, and a failed conversion would then leave a value behind. For a str that holds a lone surrogate, the reader clears the UnicodeEncodeError and raises the ValueError that names the function and the argument, for both converters. Any other encoder failure is still passed on as it is.

In `to_bool` the numpy test pairs `PyUnicode_Check` with `PyUnicode_CompareWithASCIIString` for the module, and then does so again for the name with two spellings. I put the pair into one predicate that answers false for a non-str object. The condition then reads as it is meant: the module is "numpy", and the name is "bool_" or "bool". A type from another module called "bool" still fails on the module. A type whose `__module__` is not a str still never reaches the raw comparison. The null check on both references stays in front of the condition, so the predicate is never handed a null pointer.

`type_name` has two branches that do the same thing: when the attribute read fails and when the UTF-8 read fails, it clears the error and returns "object". I let a missing name give a null `s`, so that the branch which already tests `s` covers both cases. The text is still copied into the returned `std::string` while `name` holds its reference, which the comment there relies on.

The keyword lookup in `parse_args` starts `idx` at `n`, scans with a second index `i`, copies `i` into `idx` on a match and breaks. Scanning with `idx` directly says the same with less state. With two names and a key equal to the second, both forms end with `idx` at 1. With a key that matches neither, both end with `idx` at 2, which equals `n` and leads to the unexpected keyword error. The bound is tested before `names[idx]` is read, so the scan cannot run past the span.

I do not use the new text predicate in that loop. The present code compares the key without a type check, and keyword names reach a C method as str objects anyway. An extra check on every candidate name would add work to each call and change nothing for a valid one.

Tests should pin the observable contract, not the helpers. For each width I would check the largest accepted value and the one above it, such as 65535 and 65536 for `to_u16`. For strings, an int and a lone surrogate should go through both a required and an optional parameter, with the full messages compared, so that "str" and "str or None" cannot be swapped. A keyword that matches the last name and one that matches none cover both ends of the lookup.

@@ -13,11 +13,7 @@
 // message never raises a different exception.
 std::string type_name(PyObject* o) {
   Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__"));
-  if (!name) {
-    PyErr_Clear();
-    return "object";
-  }
-  const char* s = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
+  const char* s = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
   if (!s) {
     PyErr_Clear();
     return "object";
@@ -25,6 +21,38 @@
   // The std::string copy is built before `name` drops its reference, so the UTF-8 buffer owned by
   // the name object is still alive here.
   return s;
+}
+
+// True when `o` is a str equal to `text`; an object of any other type never matches.
+bool equals_ascii(PyObject* o, const char* text) {
+  return PyUnicode_Check(o) && PyUnicode_CompareWithASCIIString(o, text) == 0;
+}
+
+// Reads an unsigned integer that fits T: the output type sets both the limit and the cast.
+template <typename T>
+bool to_narrow(PyObject* o, const char* fname, const char* arg, T* out) {
+  uint64_t v;
+  if (!to_uint(o, fname, arg, std::numeric_limits<T>::max(), &v)) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// Copies a str into out. `expected` is what the TypeError says the parameter accepts.
+bool read_str(PyObject* o, const char* fname, const char* arg, const char* expected, std::string* out) {
+  if (!PyUnicode_Check(o)) return type_error(o, fname, arg, expected);
+  Py_ssize_t n = 0;
+  // The returned buffer belongs to the str object; assign below copies it, embedded NULs included,
+  // so out owns its text.
+  const char* s = PyUnicode_AsUTF8AndSize(o, &n);
+  if (!s) {
+    // A lone surrogate has no UTF-8 form: a rejected value, not an encoder failure.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "%s() argument '%s' must not contain lone surrogates", fname, arg);
+    return false;
+  }
+  out->assign(s, static_cast<size_t>(n));
+  return true;
 }
 
 // Returns false so callers can write return overflow(...), matching the converters' convention.
@@ -59,13 +87,8 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GetItem(kwnames, k);
       if (!key) return false;
-      size_t idx = n;
-      for (size_t i = 0; i < n; ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
-          idx = i;
-          break;
-        }
-      }
+      size_t idx = 0;
+      while (idx < n && PyUnicode_CompareWithASCIIString(key, names[idx]) != 0) ++idx;
       if (idx == n) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
         return false;
@@ -118,22 +141,13 @@
 }
 
 bool to_u32(PyObject* o, const char* f, const char* a, uint32_t* out) {
-  uint64_t v;
-  if (!to_uint(o, f, a, UINT32_MAX, &v)) return false;
-  *out = static_cast<uint32_t>(v);
-  return true;
+  return to_narrow(o, f, a, out);
 }
 bool to_u16(PyObject* o, const char* f, const char* a, uint16_t* out) {
-  uint64_t v;
-  if (!to_uint(o, f, a, UINT16_MAX, &v)) return false;
-  *out = static_cast<uint16_t>(v);
-  return true;
+  return to_narrow(o, f, a, out);
 }
 bool to_u8(PyObject* o, const char* f, const char* a, uint8_t* out) {
-  uint64_t v;
-  if (!to_uint(o, f, a, UINT8_MAX, &v)) return false;
-  *out = static_cast<uint8_t>(v);
-  return true;
+  return to_narrow(o, f, a, out);
 }
 
 bool to_bool(PyObject* o, const char* fname, const char* arg, bool* out) {
@@ -151,10 +165,7 @@
     PyErr_Clear();
     return type_error(o, fname, arg, "bool");
   }
-  if (PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-      PyUnicode_Check(name.get()) &&
-      (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-       PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0)) {
+  if (equals_ascii(module.get(), "numpy") && (equals_ascii(name.get(), "bool_") || equals_ascii(name.get(), "bool"))) {
     const int t = PyObject_IsTrue(o);
     // A failing truth test leaves its exception set.
     if (t < 0) return false;
@@ -174,20 +185,7 @@
 }
 
 bool to_str(PyObject* o, const char* fname, const char* arg, std::string* out) {
-  if (!PyUnicode_Check(o)) return type_error(o, fname, arg, "str");
-  Py_ssize_t n = 0;
-  // The returned buffer belongs to the str object; assign below copies it, embedded NULs included,
-  // so out owns its text.
-  const char* s = PyUnicode_AsUTF8AndSize(o, &n);
-  if (!s) {
-    // A lone surrogate has no UTF-8 form: a rejected value, not an encoder failure.
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
-    PyErr_Clear();
-    PyErr_Format(PyExc_ValueError, "%s() argument '%s' must not contain lone surrogates", fname, arg);
-    return false;
-  }
-  out->assign(s, static_cast<size_t>(n));
-  return true;
+  return read_str(o, fname, arg, "str", out);
 }
 
 bool check_sequence_length(Py_ssize_t n, size_t item_size) {
@@ -211,10 +209,8 @@
     out->reset();
     return true;
   }
-  // Checked here as well so the message reads "str or None" rather than to_str's "str".
-  if (!PyUnicode_Check(o)) return type_error(o, fname, arg, "str or None");
   std::string s;
-  if (!to_str(o, fname, arg, &s)) return false;
+  if (!read_str(o, fname, arg, "str or None", &s)) return false;
   *out = std::move(s);
   return true;
 }
